The form grammar refuses several value spellings that the text form format allows. A date is accepted only as plain digits followed by "d", so 37622.5d or -2d fails, as do single and currency numbers such as 1.5s and 125000c. Hexadecimal integers such as $1F, references with more than one dot, and parenthesised lists that mix kinds of values fail too. One such value makes the parse of its whole object fail, so the object cannot be converted. These spellings should be accepted wherever a value may stand, with both matchers giving the same result.

The set of values the parser understands is fixed by the `<value>` rule in `FormRules`. It knows whole-day dates, plain numbers, names, strings, homogeneous lists, sets, collections, binary data and a reference of exactly two names. The text form format allows more than that. The spellings missing today are numbers carrying a type letter, hexadecimal integers, longer dotted references and lists whose items are of different kinds.

For typed numbers and longer references, the cause of a failure is not the missing value alone, but what has to follow it. For a collection item, `<item_props>` requires `<*delim>` after each `<item_prop>`. If `<value>` stops in the middle of a spelling, the next character is not a blank and the item fails, which in turn fails the collection. A property of the object itself probably ends the same way, so one odd value costs the whole object.

Take `Value = 125000c` inside a collection item. Under the present rules `<numeric_date>` is `<*digits>d`, and it fails because it meets "c". Then `<number>` matches `125000` and stops before the "c", where the required blank is missing. With 37622.5d, `<numeric_date>` stops at the dot, `<number>` takes `37622.5`, and the "d" is left over. A reference such as `DM.Frame1.Source` matches `<name>.<name>` as `DM.Frame1` and leaves `.Source` behind.

I want to solve this in the grammar, because the grammar is the definition of what a form may contain. `<numeric_date>` becomes `<number>d`, which keeps whole-day dates and adds signs, fractions and exponents. A second rule, `<numeric_typed>`, takes the "s" and "c" letters. `<hex_number>` is `$` followed by the `<*hexs>` class that the binary rules already use. The reference alternative becomes `<name>.<prop_name>`, since `<prop_name>` already describes a name with any number of dotted parts.

The order of alternatives needs care here. The engine does not keep the order in which a rule is written: alternatives led by a nonterminal are tried in descending order of their text, and the first match wins without being re-entered. A rule called `<currency>` would therefore come after `<number>`, which would take the digits and strand the letter. `<numeric_typed>` sorts ahead of `<number>`, as `<numeric_date>` does. I want this stated above the table, because nobody would guess it from a rule's name.

The same ordering helps with mixed lists. `<list>` sorts after both `<strings>` and `<numbers>`, so a list of one kind is still matched by the rule that matches it today, and `<list>` is consulted only when both have failed. Its items are `<value>`, separated by `<*delim>`, so the list also takes typed numbers, hexadecimal integers and nested lists without any further rule.

The grammar alone is not enough, because the parser selects the compiled matcher, and that one asks `DirectRecogniser` before it looks at a rule. `FormValueRecogniser` supplies a hand-written loop for `<value>` that follows the old rule. If it stayed in charge, it would answer `125000` for `125000c` and the new alternatives would never be tried. The reference matcher would accept the value and the compiled one would refuse it.

One way out is to return no recogniser for `<value>` at all. That would be correct, but every `True`, every width and every caption would then go through the rule, and the hand-written loops exist precisely to avoid this. Instead I put a thin `RecogniseValue` in front and let it reuse the shared loops for the parts that have not changed. A number goes to the `<number>` loop, followed by a look at one more character. A name goes to the `<prop_name>` loop, which reaches exactly what `<name>.<prop_name>` or `<const>` reaches. Strings, sets, collections and binary data still go to the shared `<value>` loop.

A recogniser may also answer -1, which hands the position to the rule. I use that for `$`, because the rule resolves `<*hexs>` through the class table and I would rather not repeat the membership of that class here. Hexadecimal integers are rare enough that the slower path does not matter. Except at the "(" of a list, a -1 from one of the shared loops is likewise passed on unchanged.

For a list, the shared loop gets the first try. Only when it finds no match does `RecogniseMixedList` walk the items. With `(1 True 'abc')`, `<strings>` fails at the 1 and `<numbers>` fails at `True`, so today there is no match. The new loop starts at position 2, gets 3 for the number, 8 for the name and 14 for the string, finds the closing parenthesis at 14 and answers 15. For `125000c` at position 1, the number loop gives 7, the character there is "c", and the answer is 8.

The walk is a loop because a long list matched by the rule recurses at least once per item. A nested list would bring recursion back, on a stack that the engine's depth limit does not measure. So an inner "(" answers -1, and the rule takes over with the engine's own protection against deep nesting. `RecogniseValue` and `RecogniseMixedList` call each other, but never more than one list deep.

Some edges need to agree with the rules exactly. Literals match without regard to case, so the type letter is compared through `LowCaseChar` and `1.5S` is accepted. Two list items without a blank between them are refused, as `<list_items>` refuses them. A list that is never closed runs to the end of the text, where `RecogniseValue` answers 0 before any shared loop is called with a position outside the text. A bare "-" still matches nothing.

Values accepted today should keep their end. A plain number has no letter after it, a reference of two names ends where it did, and homogeneous lists are still settled first. The rules that convert properties receive the value as text, so a new spelling should reach them as written. A rule that reads a string list may now meet a mixed one, but a list of numbers can already reach it in the same way, so this is not a new kind of surprise.

A test should parse an object with each new spelling, both as a property and inside a collection item, and check the recorded value text. It should run every case with both matchers, since a disagreement between `RecogniseValue` and the `<value>` rule is the most likely mistake. Useful cases are `-2d`, `1.5S`, `$1F`, a reference of three names, a mixed list, a list within a list, and a list holding `$1F`. Refusals matter as well: `1.5x`, `(1 True` without its closing parenthesis, and `(1'a')` without a blank should all still fail.

@@ -6,6 +6,8 @@
  * count in the parse state, so when the engine restores an earlier state during backtracking,
  * Assign cuts the output back to that snapshot. BeginParse must precede a parse and EndParse
  * follow it.
+ * The compiled matcher asks RecogniseValue before it tries the <value> rule, so a change to what
+ * <value> accepts has to be made in both.
  */
 #include "forms/FormParser.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-// The grammar of the textual form format.
+// The grammar of the textual form format. The engine tries alternatives that begin with a
+// nonterminal in descending order of their text, whatever order they are written in, and the first
+// match wins. <value> relies on it: <numeric_date> and <numeric_typed> come before <number>, which
+// would stop in front of their type letter, and <list> comes after <strings> and <numbers>.
 const char* const FormRules[] = {
     "<obj_header>-<keyword><*delim><obj_name><empty_delim>:<empty_delim><obj_type>",
     "<obj_name>-<name>",
@@ -38,15 +43,18 @@
     "<prop_value>-<value>",
     "<prop_name>-<name>|<name>.<prop_name>",
     "<empty_delim>-<*delim>|",
-    "<value>-<numeric_date>|<number>|<const>|<string>|<string2>|<strings>|<numbers>|<set>|"
-    "<collection>|<binary>|<name>.<name>",
+    "<value>-<numeric_date>|<numeric_typed>|<number>|<hex_number>|<const>|<string>|<string2>|"
+    "<strings>|<numbers>|<list>|<set>|<collection>|<binary>|<name>.<prop_name>",
     "<sign>-+|-|",
     "<int>-<sign><*digits>",
     "<fixed_point>-<int>.<*digits>",
     "<float>-<fixed_point>e<int>|<int>e<int>",
     "<number>-<sign><*digits>.<*digits>e<int>|<sign><*digits>e<int>|<sign><*digits>.<*digits>|"
     "<sign><*digits>",
-    "<numeric_date>-<*digits>d",
+    // A number with a type letter: d for a date, s for a single, c for a currency amount.
+    "<numeric_date>-<number>d",
+    "<numeric_typed>-<number>s|<number>c",
+    "<hex_number>-$<*hexs>",
     "<symbols>-<*symbols>|",
     "<byte>-#<*digits>",
     "<bytes>-<byte>|<byte><bytes>",
@@ -59,6 +67,9 @@
     "<strings>-(<empty_delim><string_list><empty_delim>)",
     "<set_items>-<name>|<name><empty_delim>,<empty_delim><set_items>",
     "<set>-[<empty_delim>]|[<empty_delim><set_items><empty_delim>]",
+    // A list whose items are of any kind, lists included.
+    "<list_items>-<value>|<value><*delim><list_items>",
+    "<list>-(<empty_delim>)|(<empty_delim><list_items><empty_delim>)",
     "<item_prop>-<prop_name><empty_delim>=<empty_delim><value>",
     "<item_props>-<item_prop><*delim><item_props>|<item_prop><*delim>|<*delim>",
     "<col_item>-item<*delim><item_props>end",
@@ -81,6 +92,93 @@
   for (char c : {'\t', '\n', '\r', ' '})
     set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// ---- Recognising values -----------------------------------------------------
+//
+// These follow the contract of TDirectRecogniser: the position after the match (1-based), 0 when
+// nothing matches, or -1 to leave the position to the rule. They must reach what the <value> rule
+// reaches.
+
+int RecogniseValue(std::string_view text, int position);
+
+// The character at a 1-based position, or NUL past the text's end.
+char CharAt(std::string_view text, int position) {
+  const std::size_t index = static_cast<std::size_t>(position) - 1;
+  return index < text.size() ? text[index] : '\0';
+}
+
+// The first position from `position` on that holds no blank.
+int SkipDelims(std::string_view text, int position) {
+  while (IsFormDelim(CharAt(text, position)))
+    ++position;
+  return position;
+}
+
+// Whether a <number> can begin with the character: a digit or a sign.
+bool StartsNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// The type letters of <numeric_date> and <numeric_typed>; like every literal
+// of the grammar they match in any letter case.
+bool IsNumberType(char c) {
+  const char letter = LowCaseChar(c);
+  return letter == 'd' || letter == 's' || letter == 'c';
+}
+
+// <numeric_date>, <numeric_typed> or <number>: a number and the type letter
+// directly after it, if there is one.
+int RecogniseNumberValue(std::string_view text, int position) {
+  static const TDirectRecogniser number = FormValueRecogniser("<number>");
+  const int end = number(text, position);
+  if (end > 0 && IsNumberType(CharAt(text, end)))
+    return end + 1;
+  return end;
+}
+
+// <list> from its "(" at `position`, item by item, so that a long list does
+// not recurse once per item. A list within the list is left to the rule,
+// whose recursion the engine keeps within its depth limit.
+int RecogniseMixedList(std::string_view text, int position) {
+  int item = SkipDelims(text, position + 1);
+  while (CharAt(text, item) != ')') {
+    if (CharAt(text, item) == '(')
+      return -1;
+    const int end = RecogniseValue(text, item);
+    if (end <= 0)
+      return end;
+    item = SkipDelims(text, end);
+    // Only the closing parenthesis may follow an item without a blank.
+    if (item == end && CharAt(text, item) != ')')
+      return 0;
+  }
+  return item + 1;
+}
+
+// <value>. The shared loops match its parts; the shared loop of <value>
+// itself knows neither type letters, "$" numbers, references of more than
+// two names nor mixed lists, so it is asked only where none of them begins
+// or, for a list, first.
+int RecogniseValue(std::string_view text, int position) {
+  static const TDirectRecogniser dottedName = FormValueRecogniser("<prop_name>");
+  static const TDirectRecogniser value = FormValueRecogniser("<value>");
+  if (position > static_cast<int>(text.size()))
+    return 0;
+  const char first = CharAt(text, position);
+  if (StartsNumber(first))
+    return RecogniseNumberValue(text, position);
+  // <hex_number> takes its digits from a character class, which the rule looks up.
+  if (first == '$')
+    return -1;
+  // <const> and <name>.<prop_name> together are what <prop_name> matches.
+  if (IsFormNameChar(first))
+    return dottedName(text, position);
+  const int end = value(text, position);
+  // Lists of strings or of numbers alone end at the same ")" either way.
+  if (first == '(' && end <= 0)
+    return RecogniseMixedList(text, position);
+  return end;
 }
 
 }  // namespace
@@ -329,7 +427,11 @@
 }
 
 TDirectRecogniser TFormParser::DirectRecogniser(std::string_view name) const {
-  // A value nonterminal that FormValueRecogniser knows is matched by it directly; any other gets
+  // The shared loop of <value> stops short of some spellings the rule accepts, so RecogniseValue
+  // stands in front of it.
+  if (name == "<value>")
+    return RecogniseValue;
+  // Another nonterminal that FormValueRecogniser knows is matched by it directly; the rest get
   // the base parser's recogniser.
   if (const TDirectRecogniser recogniser = FormValueRecogniser(name))
     return recogniser;
